`quellix --list-recordings` is meant to be only a look at the player's folder, but without `--dir` it creates that folder, copies the game's files into it and moves an old hi-score table. It also fails with status 1 when the data files are missing or the folder cannot be written. Without `--dir`, the listing should leave the disk as it is and work in those cases too. It should still show the hi-score table a game started now would find. If the folder exists but cannot be entered, it should say so and end with status 1.

The comment in `main` above the listing says "Only a look at the folder: no window." The second half is true, but the first half holds only when `--dir` is given. Without it, the branch calls `enter_game_folder`, which is the set-up step for playing a game.

That function does three things to the disk. It calls `fs::create_directories` on the player's folder, then `move_old_score_file`, then `stock_game_folder`, and only after those does it change the current directory. A player who only asks what is kept therefore gets a new folder with the pictures and a hi-score file in it. If a rebuild has brought new pictures, the listing also replaces the old ones, because `stock_game_folder` copies pictures whenever they differ.

It also makes the listing fail for reasons unrelated to listing. `enter_game_folder` first looks for the data folder and returns false when there is none. After that, any `filesystem_error` from creating, moving or copying ends in "cannot set up the game folder" and false. So a home on a read-only mount, or a program whose data has gone missing, gives status 1 even though the recordings are there and readable.

The next comment in `main` says that a start which cannot show anything leaves no folder behind. The program clearly cares about not littering the home folder, so the listing should follow the same rule. I want a separate path for it that only reads.

The simplest idea is to skip the set-up, enter the folder and read `SCORE.DAT` there. That changes what the player sees. On a fresh account the present code copies the delivered table first and then lists it, so the listing would lose a table it shows today. A player coming from the first desktop builds would lose more: their real scores still lie one folder too deep until `move_old_score_file` moves them, and the listing would not mention them.

So I work out which table the set-up would have left in place, without doing the set-up. `player_score_table` goes through the places in the order `enter_game_folder` fills them: the player's folder, then `old_game_folder(folder)`, then the data folder if `find_data_folder` finds one. The first place that has the file supplies the table. This order has to match the move and the stocking, so I put a comment beside those two calls that says so.

The test for "has the file" needs care. `read_whole` returns nullopt both for a missing file and for one that cannot be read. Falling through on any nullopt would show the delivered table to a player whose own `SCORE.DAT` merely has the wrong permissions, which is misleading. Today such a file is passed on as no table at all. `is_missing` therefore asks for `fs::file_type::not_found` specifically, and the search stops at the first place where something is there or where the place cannot be examined.

Take a fresh account with `HOME=/home/player`, no `XDG_DATA_HOME` and an installed data folder. Under the present lines, `--list-recordings` creates `/home/player/.local/share/quellix`, puts `pics2.pcx`, `bg2.pcx` and `SCORE.DAT` there, and lists that table with no recordings. Under the new lines `is_missing` is true for the folder, the table is read from the data folder, and `list_recordings` receives `/home/player/.local/share/quellix/recordings`, which does not exist. Nothing is created, and the status is 0 as before.

Now take an account where the only table is `/home/player/.local/share/quellix/quellix/SCORE.DAT`. At present the listing moves it up and then reads it. With the new lines the first place is missing, the second is read where it lies, and the file stays put until the next real game moves it. The table is the same, and only the side effect is gone.

The recordings path has a subtlety. `list_recordings` shows names as they are under the folder it is given, and today it always gets the relative `kRecordingsFolder`. To keep that, I still enter the player's folder when it exists. When it does not exist, the relative name would resolve against wherever the player stands and could pick up an unrelated `recordings` folder, so in that one case I pass the full path. If the empty listing prints the folder's name, it will probably show the full path then, and that is worth checking.

I read the table before entering the folder. `player_folder` probably passes a relative `HOME` through, and such a path would point somewhere else once the current directory has changed. Reading first costs nothing and avoids the question.

A folder that exists but cannot be entered still has to be an error. `enter_folder` already reports this for `--dir`, but its text says "cannot play in", which is odd for a listing. I give it a second parameter that defaults to "play", so the `--dir` call in `main` compiles unchanged and prints what it prints now, while the listing says "cannot look in". This replaces the "cannot set up the game folder" message for this case, and the status stays `kStatusError`. The lookup of the player's folder and its `HOME` message move into `find_player_folder`, so that a game and the listing share one text.

With `--dir` the result stays as it is: `main` has already entered the folder, and the table is read from `SCORE.DAT` there with no fallback. That option means the folder exactly as it is, so a table from the data folder would be wrong. I considered giving `enter_game_folder` a flag that skips the writing, but the data lookup, the `try` block and the final change of directory would all need conditions. A short `list` function beside `submit` is easier to read and leaves only one line in `main`.

A test should run the program with `HOME` set to an empty temporary folder, ask for the listing, and check status 0 and that the folder is still empty. A second should place a table in the old inner folder and check that it is listed and has not moved. A third should make the player's folder read-only with a recording inside and expect the recording in the output. Finally, a run with `--dir` on a folder without `SCORE.DAT` should show that no other table is substituted.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_files.h"
@@ -56,7 +57,23 @@
   return quellix::sdl::data_folder_candidates(program_folder);
 }
 
-// The player's own folder, stocked with the game's files; false after saying why not.
+// Whether nothing is at path. A place that cannot be looked at does not count as missing.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Where the player's own folder is, made already or not; nullopt after saying why there is none.
+std::optional<fs::path> find_player_folder() {
+  auto folder =
+      quellix::sdl::player_folder(std::getenv("XDG_DATA_HOME"), quellix::sdl::home_folder());
+  if (!folder)
+    std::cerr << "quellix: no folder for the game: HOME is not set; try --dir DIR\n";
+  return folder;
+}
+
+// Into the player's own folder to play there: made if missing and stocked with the game's files;
+// false after saying why not.
 bool enter_game_folder() {
   const auto candidates = data_folder_candidates();
   const auto data = quellix::common::find_data_folder(candidates);
@@ -67,15 +84,12 @@
     std::cerr << '\n';
     return false;
   }
-  const auto found =
-      quellix::sdl::player_folder(std::getenv("XDG_DATA_HOME"), quellix::sdl::home_folder());
-  if (!found) {
-    std::cerr << "quellix: no folder for the game: HOME is not set; try --dir DIR\n";
-    return false;
-  }
+  const auto found = find_player_folder();
+  if (!found) return false;
   const fs::path& folder = *found;
   try {
     fs::create_directories(folder);
+    // Where the hi-score table comes from, in this order, is what player_score_table follows.
     quellix::sdl::move_old_score_file(folder);
     quellix::common::stock_game_folder(*data, folder);
     fs::current_path(folder);
@@ -86,10 +100,12 @@
   return true;
 }
 
-bool enter_folder(const fs::path& folder) {
+// Into a folder as it is; false after saying that the program cannot do there what it came for.
+bool enter_folder(const fs::path& folder, const char* purpose = "play") {
   std::error_code ec;
   fs::current_path(folder, ec);
-  if (ec) std::cerr << "quellix: cannot play in " << folder << ": " << ec.message() << '\n';
+  if (ec)
+    std::cerr << "quellix: cannot " << purpose << " in " << folder << ": " << ec.message() << '\n';
   return !ec;
 }
 
@@ -123,6 +139,43 @@
   }
   std::cerr << "quellix: " << file << ": " << quellix::scores::submitted_text(sent) << "\n";
   return sent.status >= 400 && sent.status < 500 ? kStatusRefused : kStatusError;
+}
+
+// The hi-score table a game started now would find in the player's folder, read from where it
+// lies: the folder itself, else the one the first builds used (a game's start moves that table
+// up), else the game's data (a game's start copies it). A table that is there but cannot be read
+// gives nullopt: no other stands in for the player's own.
+std::optional<std::string> player_score_table(const fs::path& folder) {
+  std::vector<fs::path> places{folder, quellix::sdl::old_game_folder(folder)};
+  if (const auto data = quellix::common::find_data_folder(data_folder_candidates()))
+    places.push_back(*data);
+  for (const auto& place : places) {
+    const fs::path table = place / quellix::common::kScoreFile;
+    if (!is_missing(table)) return quellix::replay::read_whole(table);
+  }
+  return std::nullopt;
+}
+
+// --list-recordings: only a look, at the folder of --dir (entered already) or at the player's
+// own; no window, and nothing is made, moved or copied.
+int list(const quellix::sdl::Options& options) {
+  fs::path recordings = quellix::sdl::kRecordingsFolder;
+  std::optional<std::string> table;
+  if (options.dir) {
+    table = quellix::replay::read_whole(quellix::common::kScoreFile);
+  } else {
+    const auto folder = find_player_folder();
+    if (!folder) return kStatusError;
+    table = player_score_table(*folder);
+    // Before the first game there is no folder to enter; its full name then keeps a recordings
+    // folder that happens to be in the current one out of the list.
+    if (is_missing(*folder))
+      recordings = *folder / recordings;
+    else if (!enter_folder(*folder, "look"))
+      return kStatusError;
+  }
+  quellix::sdl::list_recordings(std::cout, recordings, table);
+  return 0;
 }
 
 }  // namespace
@@ -141,13 +194,7 @@
       file && !(replay = quellix::sdl::read_replay(fs::absolute(*file), file->string())))
     return kStatusRefused;
   if (dir && !enter_folder(*dir)) return kStatusError;
-  // Only a look at the folder: no window.
-  if (command_line.options.list_recordings) {
-    if (!dir && !enter_game_folder()) return kStatusError;
-    quellix::sdl::list_recordings(std::cout, quellix::sdl::kRecordingsFolder,
-                                  quellix::replay::read_whole(quellix::common::kScoreFile));
-    return 0;
-  }
+  if (command_line.options.list_recordings) return list(command_line.options);
   // The window comes first: a start that cannot show anything leaves no folder behind.
   std::string why;
   auto window = quellix::sdl::GameWindow::open(
